The shell and picker tests cover the common paths but leave several documented outcomes unchecked. These are a drive root as the chosen folder, two item lists alive at once, a null item list, a cancel queued ahead of another answer, an unsupported ShellExecuteW verb, a save dialog whose folder is missing, names that must stay as typed, a failing CFileDialog, acedGetFileD without a result buffer, and colours 4, 6, -1 and 257 plus the rest of the greys. Modules depend on these results, so please cover them, keep the present checks, and leave the platform code unchanged.

The platform headers promise more than these tests verify. The folder browser, the item lists, ShellExecuteW, the two file dialogs and the colour table each have documented results for refusals and boundary values, and a good part of those is never exercised. A regression there would pass the suite and surface only in a module that depends on the result. The work is therefore to add cases, and every expectation has to come from a documented contract or from behaviour that the existing checks already establish.

I start with item lists. SHGetPathFromIDListW is documented to drop a trailing separator except at a drive's root, so the root needs its own case. With the answer "C:\\" I expect the path "C:\\" back with its backslash. An implementation that always stripped the separator would give "C:", which on Windows means the current directory of the drive and not its root.

The same test can hold two lists at once. I browse twice, for the root and for "C:\\out", and expect liveItemLists to give 2. Freeing the root's list must bring the count to 1 while the other list still answers "C:\\out", and freeing that one brings the count to 0. An allocator that kept a single current folder would fail this sequence, although it could satisfy a test with one list. A null list belongs here too: the lookup must answer FALSE, and CoTaskMemFree must accept null without changing the count.

Several of these checks need the same three steps: a buffer, a successful lookup and a comparison. I put them into a small static helper, pathOf, next to browse in the fixture. It asserts that the lookup succeeds and returns a std::wstring, so a failed lookup is reported as such and not only as a wrong path. The helper suits successful lookups only; the checks that expect FALSE keep calling SHGetPathFromIDListW directly.

The cancel test currently queues only "C:\\out" before it arms the browser fault. Its cancel case relies on an empty queue, which does not show that an explicit cancel takes one turn. I queue std::nullopt ahead of "C:\\out" and browse once before arming the fault. That call must give null and leave no live list. The existing sequence then continues: the faulted browse gives null, and the next one gives the folder. If the cancel also discarded the following answer, that last browse would fail.

The path lookup fault in that test has a similar gap. The test expects FALSE while the fault is armed and then frees the list. It does not show that the failure comes from the fault and not from a damaged list. Since arm defaults to one failing call, a second lookup on the same list must succeed and give "C:\\out", so I add that check before the free.

For ShellExecuteW, the mailto case checks the code above 32 but not the transcript, so I check the "[opened]" line for that address as well. The header also reserves SE_ERR_NOASSOC for a verb other than null or "open". I use "print" on C:\\r.txt, which the test has already written, so a missing file cannot explain the error. If the verb were ignored, the call would return a value above 32, and the new check would catch it.

Failed openings should also leave no trace of success. After the SE_ERR_FNF result I check that the transcript has no "[opened] C:\\none.txt", and after the faulted call I do the same for the address used there. The return code alone would not reveal an implementation that noted the opening first and failed afterwards. For the existing file I do not assert the exact transcript text, because the header gives only an address as its example.

The save side of CFileDialog needs a separate test, because OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST are different rules. I pass FALSE for the open argument and set only the first of the two. The answer "C:\\missing\\list" must be passed over because its folder does not exist. The next answer, "C:\\out\\list", must be accepted although no such file exists, and its path becomes "C:\\out\\list.txt". I also check that the file still does not exist, since choosing a name should not create anything. I leave OFN_OVERWRITEPROMPT out, because it is a different question.

The default extension applies only to a name that has none, and only when a default is given. With the default "txt", the answer "C:\\notes.dat" must stay as it is and report "dat" as its extension. With no default, "C:\\notes" must stay "C:\\notes", with an empty extension and the title "notes". Neither dialog sets OFN_FILEMUSTEXIST, so no files have to be written for this.

A third dialog test covers the two ways to get IDCANCEL while an answer is still waiting. The first is a queued cancel, the second is the documented fault "CFileDialog::DoModal". Both give the same value, so I also check that fired answers 1, which proves that the second cancel came from the fault. The next DoModal must then give IDOK with "C:\\a.txt". This relies on the fault being asked on entry, before the user is, which is what the fault header says of platform functions.

For acedGetFileD I add a queued cancel that gives RTCAN and then a typed "C:\\dwg\\old.dwg" with flags 0. That path must come back unchanged and not as "old.dwg.dwg". The call with a null result must give RTERROR. I make it last, when no answer is waiting, so that it cannot take an answer meant for another check. The one string that is returned goes through acutDelString, as the host requires.

In the colour table, indexes 3 and 5 are checked but 4 and 6 are missing, although the header calls them cyan and magenta. I add 0, 255, 255 for index 4 and 255, 0, 255 for index 6. The indexes -1 and 257 lie just outside 0..256 and must give black. The comment above the cases calls 0 and 256 outside the table; I reword it, because they are the by block and by layer indexes and the new cases are the ones truly out of range.

The greys need a different kind of check. The header calls 8, 9 and 250 to 255 greys but does not give their levels. Writing exact numbers for 9 or 251 would mean guessing, so I loop over the eight indexes and require equal red, green and blue channels. SCOPED_TRACE carries the index, so a failure names the colour that broke. The exact values already listed for 250 and 255 stay in the parameterised cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "arx/editor/ui_services.h"
 #include "core/fault.h"
@@ -30,6 +32,13 @@
         // folder, such as "out dir".
         bi.pszDisplayName = displayName;
         return SHBrowseForFolderW(&bi);
+    }
+
+    // The folder that a live item list names; the lookup itself must succeed.
+    static std::wstring pathOf(PCIDLIST_ABSOLUTE list) {
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+        return path;
     }
 };
 
@@ -55,12 +64,38 @@
     EXPECT_TRUE(user().saw(L"[folder picker \"Select directory for output files\"]"));
 }
 
+// Every browse gives a list of its own: freeing one leaves the other's path readable.
+TEST_F(ShellTest, ItemListsLiveIndependently) {
+    std::filesystem::create_directories(onC("out"));
+    user().answerFolderPicker(L"C:\\");
+    user().answerFolderPicker(L"C:\\out");
+    PIDLIST_ABSOLUTE root = browse();
+    PIDLIST_ABSOLUTE out = browse();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(win::liveItemLists(), 2);
+    EXPECT_EQ(pathOf(root), L"C:\\");  // a drive's root keeps its backslash
+    CoTaskMemFree(root);
+    EXPECT_EQ(win::liveItemLists(), 1);
+    EXPECT_EQ(pathOf(out), L"C:\\out");
+    CoTaskMemFree(out);
+    // A null list names no folder, and freeing it is allowed.
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+    CoTaskMemFree(nullptr);
+    EXPECT_EQ(win::liveItemLists(), 0);
+}
+
 TEST_F(ShellTest, CancelAndFaultsGiveNoFolder) {
     // With no answer queued, the scripted user cancels and the call returns null.
     EXPECT_EQ(browse(), nullptr);  // nothing queued: the user cancels
     EXPECT_TRUE(user().saw(L"> Cancel"));
     std::filesystem::create_directories(onC("out"));
+    user().answerFolderPicker(std::nullopt);
     user().answerFolderPicker(L"C:\\out");
+    // A queued cancel takes one turn only: the folder still waits, and no list is made.
+    EXPECT_EQ(browse(), nullptr);
+    EXPECT_EQ(win::liveItemLists(), 0);
     // The fault fails only this call; the queued answer is left for the next browse, which
     // succeeds.
     fault::arm("SHBrowseForFolderW");
@@ -71,6 +106,7 @@
     fault::arm("SHGetPathFromIDListW");
     wchar_t path[MAX_PATH];
     EXPECT_FALSE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(pathOf(list), L"C:\\out");  // the fault is spent, the list unharmed
     CoTaskMemFree(list);
 }
 
@@ -85,6 +121,7 @@
     EXPECT_GT(
         code(ShellExecuteW(nullptr, L"open", L"mailto:someone@example.org", nullptr, nullptr, 1)),
         32);
+    EXPECT_TRUE(user().saw(L"[opened] mailto:someone@example.org"));
     writeFile(onC("r.txt"), "x");
     // A null verb is accepted for a file that exists.
     EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, L"C:\\r.txt", nullptr, nullptr, 1)), 32);
@@ -92,9 +129,14 @@
     // file behind them.
     EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"C:\\none.txt", nullptr, nullptr, 1)),
               SE_ERR_FNF);
+    EXPECT_FALSE(user().saw(L"[opened] C:\\none.txt"));
+    // A verb other than "open" is refused even for a file that exists.
+    EXPECT_EQ(code(ShellExecuteW(nullptr, L"print", L"C:\\r.txt", nullptr, nullptr, 1)),
+              SE_ERR_NOASSOC);
     fault::arm("ShellExecuteW");
-    // With the fault armed, the result is 0, a failure code.
+    // With the fault armed, the result is 0, a failure code, and nothing is opened.
     EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"https://x.org", nullptr, nullptr, 1)), 0);
+    EXPECT_FALSE(user().saw(L"[opened] https://x.org"));
 }
 
 TEST_F(ShellTest, FileDialogPassesOverMissingFilesAndAddsTheExtension) {
@@ -119,6 +161,51 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Without OFN_FILEMUSTEXIST a new name is taken, but with OFN_PATHMUSTEXIST its folder must
+// exist.
+TEST_F(ShellTest, SaveDialogPassesOverMissingFolders) {
+    std::filesystem::create_directories(onC("out"));
+    user().answerFilePicker(L"C:\\missing\\list");
+    user().answerFilePicker(L"C:\\out\\list");
+    CFileDialog dlg(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+    dlg.m_ofn.lpstrTitle = L"Save list";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\out\\list.txt");
+    // The dialog only names the file; it does not create it.
+    EXPECT_FALSE(std::filesystem::exists(onC("out/list.txt")));
+}
+
+// The default extension is for names without one, and only when the dialog has a default.
+TEST_F(ShellTest, FileDialogKeepsNamesAsTyped) {
+    user().answerFilePicker(L"C:\\notes.dat");
+    user().answerFilePicker(L"C:\\notes");
+    CFileDialog typed(TRUE, L"txt", nullptr, OFN_HIDEREADONLY);
+    typed.m_ofn.lpstrTitle = L"Open notes";
+    EXPECT_EQ(typed.DoModal(), IDOK);
+    EXPECT_EQ(typed.GetPathName(), L"C:\\notes.dat");
+    EXPECT_EQ(typed.GetFileExt(), L"dat");
+    CFileDialog bare(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
+    bare.m_ofn.lpstrTitle = L"Open notes";
+    EXPECT_EQ(bare.DoModal(), IDOK);
+    EXPECT_EQ(bare.GetPathName(), L"C:\\notes");
+    EXPECT_EQ(bare.GetFileTitle(), L"notes");
+    EXPECT_TRUE(bare.GetFileExt().IsEmpty());
+}
+
+// A queued cancel and a fault both give IDCANCEL, and the answer after them still waits.
+TEST_F(ShellTest, FileDialogCancelAndFaultLeaveTheNextAnswer) {
+    user().answerFilePicker(std::nullopt);
+    user().answerFilePicker(L"C:\\a.txt");
+    CFileDialog dlg(TRUE, L"txt", nullptr, OFN_HIDEREADONLY);
+    dlg.m_ofn.lpstrTitle = L"Open list";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    fault::arm("CFileDialog::DoModal");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(fault::fired("CFileDialog::DoModal"), 1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\a.txt");
+}
+
 TEST_F(ShellTest, HostFileDialogGivesAStringTheCallerFrees) {
     // There is one answer for each successful call; the third call finds none and gets RTCAN.
     user().answerFilePicker(L"C:\\dwg\\old");
@@ -140,6 +227,18 @@
     EXPECT_EQ(acedGetFileD(L"t", L"", L"dwg", 4, &rb), RTERROR);
 }
 
+TEST_F(ShellTest, HostFileDialogKeepsATypedExtensionAndNeedsAResult) {
+    user().answerFilePicker(std::nullopt);
+    user().answerFilePicker(L"C:\\dwg\\old.dwg");
+    resbuf rb{};
+    EXPECT_EQ(acedGetFileD(L"Select old drawing", L"", L"dwg", 0, &rb), RTCAN);
+    ASSERT_EQ(acedGetFileD(L"Select old drawing", L"", L"dwg", 0, &rb), RTNORM);
+    EXPECT_STREQ(rb.resval.rstring, L"C:\\dwg\\old.dwg");  // not "old.dwg.dwg"
+    acutDelString(rb.resval.rstring);
+    // Without a buffer for the path the call is an error, not a cancel.
+    EXPECT_EQ(acedGetFileD(L"Select old drawing", L"", L"dwg", 0, nullptr), RTERROR);
+}
+
 struct ColorCase {
     int index;
     int r, g, b;
@@ -154,17 +253,30 @@
     EXPECT_EQ(GetBValue(c), GetParam().b);
 }
 
-// Traced cases include 7 white and 8 grey; 0 and 256, outside the table, both give black.
+// The greys of the table, whatever their level, have three equal channels.
+TEST(ColorTableGreysTest, HaveEqualChannels) {
+    for (int index : {8, 9, 250, 251, 252, 253, 254, 255}) {
+        SCOPED_TRACE(index);
+        DWORD c = acedGetRGB(index);
+        EXPECT_EQ(GetRValue(c), GetGValue(c));
+        EXPECT_EQ(GetGValue(c), GetBValue(c));
+    }
+}
+
+// Traced cases include 7 white and 8 grey; 0 and 256 (by block, by layer) give black, and so
+// do -1 and 257, the nearest indexes outside that range.
 INSTANTIATE_TEST_SUITE_P(Indexes, ColorTableTest,
                          ::testing::Values(ColorCase{1, 255, 0, 0}, ColorCase{2, 255, 255, 0},
-                                           ColorCase{3, 0, 255, 0}, ColorCase{5, 0, 0, 255},
+                                           ColorCase{3, 0, 255, 0}, ColorCase{4, 0, 255, 255},
+                                           ColorCase{5, 0, 0, 255}, ColorCase{6, 255, 0, 255},
                                            ColorCase{7, 255, 255, 255}, ColorCase{8, 128, 128, 128},
                                            ColorCase{10, 255, 0, 0}, ColorCase{11, 255, 127, 127},
                                            ColorCase{12, 165, 0, 0}, ColorCase{13, 165, 82, 82},
                                            ColorCase{20, 255, 63, 0}, ColorCase{30, 255, 127, 0},
                                            ColorCase{150, 0, 127, 255}, ColorCase{250, 51, 51, 51},
                                            ColorCase{255, 255, 255, 255}, ColorCase{0, 0, 0, 0},
-                                           ColorCase{256, 0, 0, 0}));
+                                           ColorCase{256, 0, 0, 0}, ColorCase{-1, 0, 0, 0},
+                                           ColorCase{257, 0, 0, 0}));
 
 }  // namespace
 }  // namespace mdlx::test
